A finished `--read` can still lose its file. The saved bytes reach the disk before FILE gets its name, but nothing puts the name itself on disk, so a power cut shortly after a successful read-out can leave no FILE, although the header promises that its folder is synced. For a backup taken before an update, that matters.

A read-out should count as saved only once FILE's name is on disk too. If that fails, print one line saying so, return -1 and leave no FILE. A folder that cannot be synced should be refused before the device is read. Folders that may be written but not listed must keep working.

`save` closes the temporary file after the step that reports "sync faild", calls `rename_new`, clears `tmp_path` and returns 0. The data is therefore on disk by the time FILE gets its name. The name is an entry in the folder, though, and syncing a file does not promise on Linux that its folder entry is on disk as well. Nothing between the rename and the `return 0` deals with the folder.

The contract in the header goes further than the code. It says that the file is synced, renamed to FILE, and that its folder is synced, and that neither file is left on any failure. The return value 0 is what the caller acts on, and the next thing a user does with a backup is probably to start an update that changes the flash. That 0 has to mean that the backup will still be there.

The direct cure is to open the folder that holds FILE and call `fsync` on it after the rename. Calling `syncfs` every time would need no folder path, but it flushes everything pending on that file system, which can be slow on a busy disk and has nothing to do with this file. I keep `syncfs` for the cases where the folder itself cannot be synced.

The folder comes from the path by cutting after the last slash and keeping that slash. For `/mnt/stick/unit7.bin` the last slash is at index 10, so 11 characters are copied and the folder is `/mnt/stick/`. For `/unit7.bin` one character is copied and the folder is `/`, a case that would otherwise need special treatment. For `backup.bin` there is no slash, and the initial value `.` stands. A folder part that does not fit in `PATH_MAX` gives `ENAMETOOLONG`.

One case would break if I only opened the folder. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet opening it with `O_RDONLY` fails with `EACCES`. A read-out into such a folder should keep working. So on `EACCES`, `open_folder` duplicates the descriptor of the temporary file instead, and `sync_folder` sees through `fstat` that it does not hold a directory and uses `syncfs`. That covers the whole file system, and the folder entry with it.

Some file systems let a folder be opened but answer `fsync` on it with `EINVAL`. That means the operation is not supported, not that the disk is failing, so `sync_folder` goes on to `syncfs` there too. Any other error, such as `EIO`, is a real failure and is returned with `errno` intact.

The order inside `save` matters. The folder is opened while `out->fd` is still open, because the `EACCES` case needs that descriptor, and before the rename, so that running out of descriptors cannot strike once FILE has its name. The file is still closed before the rename, and a close error still prints "close faild" and stops there. The folder descriptor then has to be closed on both outcomes, which is why I move the rename and what follows into a helper, `publish`, and leave `save` with a single `close(folder)` at its end.

If the folder sync fails after the rename, FILE exists but may not last. Keeping it and returning -1 would contradict the contract, and a later attempt under the same name would meet the "already exists" refusal. So `publish` prints the reason and then unlinks FILE. It prints first, because `unlink` may change `errno`.

I also move the clearing of `tmp_path` to after the folder sync. The present code clears it as soon as `rename_new` succeeds. If the rename has to be done as a link followed by an unlink, the temporary name could probably still exist at that point, and a failed sync should let the usual cleanup remove it. After a plain rename the temporary name is gone, and trying to unlink it once more does no harm.

A failure after the read is costly, because the device has to be read again. `read_out_begin` already reserves the room with `posix_fallocate` before the device is touched, and the folder deserves the same treatment. So `read_out_begin` opens and syncs the folder once, right after the reservation. If either step fails, it saves `errno`, calls `read_out_abandon`, prints the folder line and returns -1. The price is one extra sync per read-out. The sync after the rename is still needed, since the early one only covers the names that exist at that moment.

With `/mnt/stick/unit7.bin` on a healthy disk, the present lines return 0 right after the rename, with the entry possibly only in memory. The new lines return 0 only after `fsync` on `/mnt/stick/` has succeeded. If that `fsync` gives `EIO` after the rename, the present lines never notice and return 0. The new lines print "File  /mnt/stick/unit7.bin folder sync faild, Input/output error !!!", remove FILE and return -1.

The messages for the close and rename steps keep their texts, and so does the `EEXIST` case, which still goes through `print_exists`. What a caller can notice is the new line, the -1 that comes with it, and a FILE that is gone after a failed folder sync. The existing check on a negative result of `read_out_begin` covers the early refusal without any change on the caller's side.

A test should pin down paths with no slash, with a folder, and directly under the root. It should read into a folder with mode 0300 as an ordinary user and expect success, since root would not meet `EACCES`. By replacing `fsync` for directories, it can check that `EINVAL` still succeeds, that `EIO` in `read_out_begin` refuses before any flash command, and that `EIO` after the rename returns -1 with neither FILE nor the temporary file left. It can also check that the folder's `fsync` comes after the rename. Whether the entry survives a real power cut is beyond a unit test.

@@ -1,6 +1,8 @@
 // Saving the device's flash to a new file: a backup before an update, or a
-// look at what a returned unit holds. FILE appears whole or not at all.
+// look at what a returned unit holds. FILE appears whole or not at all, and a
+// FILE told as saved is still there after a power cut.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 void print_exists(const char *path)
 {
     printf("File %s already exists, the read-out never overwrites a file !!!\n", path);
+}
+
+void print_folder_faild(const char *path, int err)
+{
+    printf("File  %s folder sync faild, %s !!!\n", path, strerror(err));
 }
 
 // A short write on a regular file means the file system is full.
@@ -53,23 +60,48 @@
     return 0;
 }
 
-// Everything after the flash read: the bytes on disk before the name is.
-int save(read_out *out)
-{
-    if (write_all(out->fd, rcv_buf, flash_part_max_bytes) < 0) {
-        printf("File  %s write faild, %s !!!\n", out->path, strerror(errno));
-        return -1;
-    }
-    if (fsync(out->fd) != 0) {
-        printf("File  %s sync faild, %s !!!\n", out->path, strerror(errno));
-        return -1;
-    }
-    int fd = out->fd;
-    out->fd = -1;
-    if (close(fd) != 0) {
-        printf("File  %s close faild, %s !!!\n", out->path, strerror(errno));
-        return -1;
-    }
+// Opens the folder that holds path, for sync_folder. A folder that may be
+// written but not listed cannot be opened; there the file in it, open as fd,
+// stands in for it. -1 with errno set on failure.
+int open_folder(const char *path, int fd)
+{
+    char folder[PATH_MAX] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        size_t len = static_cast<size_t>(slash - path) + 1;
+        if (len >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(folder, path, len);
+        folder[len] = '\0';
+    }
+    int ret = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ret < 0 && errno == EACCES)
+        ret = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return ret;
+}
+
+// Puts the names in the folder on disk. Where the folder could not be opened,
+// or its file system cannot sync a folder, the whole file system is synced.
+int sync_folder(int folder)
+{
+    struct stat st;
+    if (fstat(folder, &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        if (fsync(folder) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return -1;
+    }
+    return syncfs(folder);
+}
+
+// Gives the temporary file its name and puts that name on disk. A FILE whose
+// name may not last is removed again: a failed read-out leaves none.
+int publish(read_out *out, int folder)
+{
     if (rename_new(out->tmp_path, out->path) != 0) {
         if (errno == EEXIST)
             print_exists(out->path);
@@ -77,8 +109,42 @@
             printf("File  %s rename faild, %s !!!\n", out->path, strerror(errno));
         return -1;
     }
+    if (sync_folder(folder) != 0) {
+        print_folder_faild(out->path, errno);
+        unlink(out->path);
+        return -1;
+    }
     out->tmp_path[0] = '\0';
     return 0;
+}
+
+// Everything after the flash read: the bytes on disk before the name is, and
+// the name on disk before the read-out counts as saved.
+int save(read_out *out)
+{
+    if (write_all(out->fd, rcv_buf, flash_part_max_bytes) < 0) {
+        printf("File  %s write faild, %s !!!\n", out->path, strerror(errno));
+        return -1;
+    }
+    if (fsync(out->fd) != 0) {
+        printf("File  %s sync faild, %s !!!\n", out->path, strerror(errno));
+        return -1;
+    }
+    // Opened while the file still is, and before FILE has its name.
+    int folder = open_folder(out->path, out->fd);
+    if (folder < 0) {
+        print_folder_faild(out->path, errno);
+        return -1;
+    }
+    int fd = out->fd;
+    out->fd = -1;
+    int ret = close(fd);
+    if (ret != 0)
+        printf("File  %s close faild, %s !!!\n", out->path, strerror(errno));
+    else
+        ret = publish(out, folder);
+    close(folder);
+    return ret;
 }
 
 }  // namespace
@@ -115,6 +181,17 @@
         printf("File  %s has no room for %u bytes, %s !!!\n", path, flash_part_max_bytes, strerror(err));
         return -1;
     }
+    // Likewise a folder that cannot be synced is found now, and not when the
+    // device has been read and FILE has its name.
+    int folder = open_folder(path, out->fd);
+    err = (folder < 0 || sync_folder(folder) != 0) ? errno : 0;
+    if (folder >= 0)
+        close(folder);
+    if (err != 0) {
+        read_out_abandon(out);
+        print_folder_faild(path, err);
+        return -1;
+    }
     return 0;
 }
 
